When a metering update is saved, its log line can mislead. A setting that is not a positive finite number is stored as given, but the meters use the default in its place. The log then shows the stored number as if it were in force. The clip hold time is missing from the line altogether.

After a saved metering update, the log should include the clip hold time. It should also warn when the meters use defaults instead of stored values, naming each such setting and the default used. The meter constants must stay as they are.

meterConstantsOf passes each of the five metering values through positiveOr, which returns the default when the value is NaN, infinite, zero or negative. That protects the meters, but the substitution leaves no trace. updateMeteringSettings logs "Metering settings updated" with the raw fields of the settings it was given, so the line describes what was stored and not what the meters run on. It also lists four fields and omits clipHoldTimeSec, although meterConstantsOf derives a constant from that field too.

Take an update with ppmIntegrationTimeMs at 0 and the other fields at their defaults. Today the constant is 5 / 1000, so 0.005 seconds, while the log says ppmIntegration is 0 and nothing else. Someone comparing the meters with the log would conclude that the integration time is zero. With the new lines the constant is still 0.005 and the info line still shows 0, because that is what was stored. A warning follows it with ppmIntegration at 5, the default in use, in milliseconds like the setting.

A second example is clipHoldTimeSec at -5. The present constant is the default, 1 second, and the log says nothing about clip hold at all. Afterwards the info line carries clipHoldTime at -5 and the warning carries clipHoldTime at 1.

The main design point is that the warning and the constants must not follow two separate rules. If the log code repeated its own "greater than zero" test, the two could drift apart, and the warning would then be wrong just when it matters. So I move the fallback into one helper, usableMetering, which returns the settings with the defaults filled in. meterConstantsOf converts that result, and the warning compares the same result with the settings as given. positiveOr stays the single place that decides what is usable.

To visit the five fields without writing the list twice more, I use a small table of log keys and member pointers. adoptAndSave already takes a member pointer for its field, so the technique is familiar in this code. The table's keys match those of the info line, which lets a reader line the two records up. The info line keeps its explicit list, with its existing keys in their existing order and clipHoldTime at the end.

I considered warning inside meterConstantsOf, where the substitution happens. However, writeRenderState calls that function on every write, whichever field changed, so a pan-law change would repeat a metering warning. It is also a plain conversion from settings to constants, and it should stay free of side effects. I also considered refusing such an update or storing the default instead. Either would change what callers get today, and the header explicitly describes the fallback as the intended treatment, so reporting it is the compatible choice.

Comparing with != is enough to find the replaced fields. A usable value comes back from usableMetering unchanged, so it compares equal and is not reported, even when it happens to be the default. Zero, a negative number and infinity all differ from the positive finite defaults. NaN is unequal to everything, so it is reported as well. When no field is replaced the metadata is empty and no warning is logged, so an ordinary update gains just the one extra key.

The arithmetic in meterConstantsOf keeps its order: the fallback is chosen in the setting's own unit, and the two ppm times are then divided by 1000. The constants therefore come out with the same values as before, and the other caller, which writes the render state from the settings in the engine's settings code, needs no change. Both log records come after the save, so a failed save skips the warning just as it skips the success line. The comment at the top of the file mentions only the success line, so I extend it to cover both. A later update may have replaced the settings by the time these lines are written, but the warning describes the same settings value as the info line before it, so the two agree with each other.

A test should send an update with a zero integration time and a NaN clip hold time, then check that the constants are 0.005 and 1. It should also check that the warning holds exactly those two keys, with 5 and 1. A second case with five positive values should produce no warning and an info line that includes clipHoldTime. A third should make the save fail and expect neither record. Whether the existing test support can read log records still has to be checked; the constants can be tested directly through meterConstantsOf.

@@ -1,12 +1,14 @@
 /*
  * Each update coroutine hands its field to adoptAndSave, which changes the cached settings and the
- * render state first and then suspends while the file is saved. The success line is logged after
- * that await, so a failed save, which is rethrown, skips it. The meter constants are derived
+ * render state first and then suspends while the file is saved. The success line, and the warning
+ * about metering values that the meters cannot use, are logged after that await, so a failed save,
+ * which is rethrown, skips both. The meter constants are derived
  * afresh from the cached settings on each write, so a rollback only has to restore the field and
  * write again.
  */
 #include "engine/global_setting_updates.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +21,41 @@
 // The isfinite test is needed because positive infinity would pass the comparison; NaN, infinity,
 // 0 and -5 all give the fallback.
 float positiveOr(float value, float fallback) { return std::isfinite(value) && value > 0.0f ? value : fallback; }
+
+// Every metering setting with the key it has in the log.
+struct MeterField {
+  const char* key;
+  float MeteringSettings::*value;
+};
+
+constexpr std::array<MeterField, 5> kMeterFields = {{
+    {"ppmIntegration", &MeteringSettings::ppmIntegrationTimeMs},
+    {"ppmRelease", &MeteringSettings::ppmReleaseTimeMs},
+    {"peakHoldTime", &MeteringSettings::peakHoldTimeSec},
+    {"peakHoldDecay", &MeteringSettings::peakHoldDecayDbSec},
+    {"clipHoldTime", &MeteringSettings::clipHoldTimeSec},
+}};
+
+// The settings the meters run on: `metering` with the default, in the
+// setting's own unit, in place of each value they cannot use.
+MeteringSettings usableMetering(MeteringSettings metering) {
+  const MeteringSettings defaults;
+  for (const MeterField& field : kMeterFields) {
+    metering.*field.value = positiveOr(metering.*field.value, defaults.*field.value);
+  }
+  return metering;
+}
+
+// The defaults the meters use in place of values of `metering`, by log key;
+// empty when every value is usable. NaN differs from any default, so it is found too.
+LogMetadata defaultsInUse(const MeteringSettings& metering) {
+  const MeteringSettings usable = usableMetering(metering);
+  LogMetadata replaced;
+  for (const MeterField& field : kMeterFields) {
+    if (metering.*field.value != usable.*field.value) replaced.emplace_back(field.key, usable.*field.value);
+  }
+  return replaced;
+}
 
 void writeRenderState(AudioEngine& engine) {
   render::RenderState_setMeterConstants(engine.renderState().state(), meterConstantsOf(engine.cachedGlobalSettings()));
@@ -48,17 +85,15 @@
 }  // namespace
 
 render::MeterConstants meterConstantsOf(const GlobalSettings& settings) {
-  const MeteringSettings defaults;
-  const MeteringSettings& metering = settings.metering;
+  const MeteringSettings metering = usableMetering(settings.metering);
   render::MeterConstants constants;
   // The setting is in milliseconds and the constant in seconds, so 10 becomes 0.01. The fallback
   // is chosen before the division because the default is in milliseconds too.
-  constants.ppmIntegrationTimeSec =
-      positiveOr(metering.ppmIntegrationTimeMs, defaults.ppmIntegrationTimeMs) / 1000.0f;
-  constants.ppmReleaseTimeSec = positiveOr(metering.ppmReleaseTimeMs, defaults.ppmReleaseTimeMs) / 1000.0f;
-  constants.peakHoldTimeSec = positiveOr(metering.peakHoldTimeSec, defaults.peakHoldTimeSec);
-  constants.peakHoldDecayDbSec = positiveOr(metering.peakHoldDecayDbSec, defaults.peakHoldDecayDbSec);
-  constants.clipHoldTimeSec = positiveOr(metering.clipHoldTimeSec, defaults.clipHoldTimeSec);
+  constants.ppmIntegrationTimeSec = metering.ppmIntegrationTimeMs / 1000.0f;
+  constants.ppmReleaseTimeSec = metering.ppmReleaseTimeMs / 1000.0f;
+  constants.peakHoldTimeSec = metering.peakHoldTimeSec;
+  constants.peakHoldDecayDbSec = metering.peakHoldDecayDbSec;
+  constants.clipHoldTimeSec = metering.clipHoldTimeSec;
   constants.panLawMode = static_cast<std::uint32_t>(settings.panLaw);
   return constants;
 }
@@ -68,7 +103,11 @@
   Log::settings().info("Metering settings updated", {{"ppmIntegration", settings.ppmIntegrationTimeMs},
                                                      {"ppmRelease", settings.ppmReleaseTimeMs},
                                                      {"peakHoldTime", settings.peakHoldTimeSec},
-                                                     {"peakHoldDecay", settings.peakHoldDecayDbSec}});
+                                                     {"peakHoldDecay", settings.peakHoldDecayDbSec},
+                                                     {"clipHoldTime", settings.clipHoldTimeSec}});
+  if (const LogMetadata replaced = defaultsInUse(settings); !replaced.empty()) {
+    Log::settings().warning("Metering values not usable, the meters use these defaults", replaced);
+  }
 }
 
 boost::asio::awaitable<void> updatePanLaw(AudioEngine& engine, PanLaw law) {
